The test that fills the user data store checks little beyond status words. A refused write that still used up blocks, a rewrite that kept the old bytes or damaged another item, or a reformat that cleared the item count without freeing space would all pass. The test should check the stored items and block counts after each of these steps, because user data is lost exactly there.

FullStoreRefusesAndReformatTakesItsTime puts the store under the most pressure, yet it mostly believes what the device says about itself. The write of item 99 is checked for ERR_EXCEEDED_LIMIT, the rewrite of item 3 for status 0, and the reformat for status 0, its pending statuses and value 5 of StorageInfo. Whether the stored bytes and the block counts agree with those answers is not checked.

The expected counts follow from the test's own numbers. Fifteen items of 1,024 bytes take sixteen blocks each, which makes 240, and eight blocks are left. StorageInfo should therefore give 256, 8, 240, 8, 0, 15 once the store is filled. A refusal must not change that, and neither must the rewrite of item 3, since it has the same size as before. I keep this list in one local vector and compare against it after both steps, so that the two comparisons cannot drift apart.

Suppose a device copies item 99 into the eight remaining blocks before it notices that the item does not fit. It still answers ERR_EXCEEDED_LIMIT, so the present check passes, but the free count is then 0 instead of 8 and the new comparison fails. Or suppose the rewrite of item 3 returns 0 but keeps the old bytes. The present check passes again, while a read gives 1,024 bytes of 0x03 where 0xEE is expected. I read back all fifteen items and not just item 3, because a rewrite in a nearly full store could also land on a neighbour's blocks. Each item was filled with its own number, so a mix-up shows at once, and the item number goes into the failure message.

After the reformat, looking at the item count alone is too weak: a count of 0 with only eight free blocks would pass. Comparing the whole answer with 256, 248, 0, 8, 0, 0 still covers the old check and adds the block counts. I also want to see that item 3 is gone and that the space is usable, so the test writes item 99 again. The same 1,024 bytes that were refused earlier must now be accepted, and the counts become 232 free and 16 used with one item.

Reading an item that is not stored should give ERR_FAILED. The device answers that way for an erased item, and it probably makes no distinction for one that was refused or removed by a reformat. The reads of the full store have to come before pendingBefore is taken, so that the count of pending statuses still belongs to the reformat alone. I build the read requests in place and add no helper, since two of them expect a failure and only the loop needs the data.

@@ -90,16 +90,37 @@
         ASSERT_EQ(WriteItem(host, i, std::vector<uint8_t>(1024, uint8_t(i))), 0u);
     // Eight blocks are left and the item needs sixteen.
     EXPECT_EQ(WriteItem(host, 99, std::vector<uint8_t>(1024)), uint32_t(ERR_EXCEEDED_LIMIT));
+    // The refused item leaves nothing behind: it takes no block, is not counted and cannot be read.
+    const std::vector<uint32_t> full{256, 8, 240, 8, 0, 15};
+    EXPECT_EQ(StorageInfo(host), full);
+    EXPECT_EQ(host.CallStatus(kCmdPassThruIoctl, BE32s({kSimDeviceId, kReadItem, 99})),
+              uint32_t(ERR_FAILED));
     // Only eight blocks are free, so this works only if the sixteen that item 3 already holds are
     // reused.
     EXPECT_EQ(WriteItem(host, 3, std::vector<uint8_t>(1024, 0xEE)), 0u);  // rewriting in place fits
+    // The new data has the old size, so the counts stay as they were.
+    EXPECT_EQ(StorageInfo(host), full);
+    // Each item was filled with its own number, so data that landed in the wrong item would show.
+    for (uint32_t i = 0; i < 15; ++i) {
+        CommandPacket p;
+        ASSERT_EQ(host.CallStatus(kCmdPassThruIoctl, BE32s({kSimDeviceId, kReadItem, i}), &p), 0u)
+            << "item " << i;
+        const std::vector<uint8_t> expected(1024, uint8_t(i == 3 ? 0xEE : i));
+        EXPECT_EQ(p.Data, Concat(BE32s({0, 1024}), expected)) << "item " << i;
+    }
     // pendingSeen_ keeps counting over the host's life, so only the difference belongs to the
     // reformat.
     const size_t pendingBefore = host.pendingSeen_;
     // The limit of 3000 leaves ample room above the 1500 ms the reformat takes.
     EXPECT_EQ(host.CallStatus(kCmdPassThruIoctl, BE32s({kSimDeviceId, kReformat}), nullptr, 3000), 0u);
     EXPECT_GE(host.pendingSeen_ - pendingBefore, 4u);
-    EXPECT_EQ(StorageInfo(host)[5], 0u);
+    // All blocks are free again, not only the item count reset.
+    EXPECT_EQ(StorageInfo(host), (std::vector<uint32_t>{256, 248, 0, 8, 0, 0}));
+    EXPECT_EQ(host.CallStatus(kCmdPassThruIoctl, BE32s({kSimDeviceId, kReadItem, 3})),
+              uint32_t(ERR_FAILED));
+    // The item that was refused before now finds its sixteen blocks.
+    EXPECT_EQ(WriteItem(host, 99, std::vector<uint8_t>(1024)), 0u);
+    EXPECT_EQ(StorageInfo(host), (std::vector<uint32_t>{256, 232, 16, 8, 0, 1}));
 }
 
 TEST(SimVendorIoctls, StateFileKeepsItemsAcrossRestarts) {
